In the pelnik-virtcam command line, each option that takes a value repeats the same steps: compare the name, check that an argument follows, then advance the index while reading it. One forgotten step would read the wrong argument or run past the end. Have that rule stated once for the four value options. Accepted arguments, messages and exit codes must stay as they are.

The argument loop in main handles four options that take a value: --cameras, --max-fps, --read-timeout and --pipe-name. Each of them compares argv[i] with std::strcmp, tests hasValue, and then reads the value with argv[++i] inside its own branch. The bounds check and the read it protects therefore sit on different lines, and nothing ties them together. A fifth option written without "&& hasValue" would still compile, and it would read argv[argc] when it came last. The --cameras branch is also awkward to read: its error message prints argv[i], which is the list rather than the option name only because the condition above it has already incremented i.

I want the comparison, the bounds check and the advance in a single helper, optionValue, which returns the value or null. Each branch can then declare the result in its if condition and use a named pointer. The helper takes i by reference, because the for loop must continue after the consumed value. A table of options with handlers would also remove the repetition, but the branches do different things: two convert a number, and two validate text and may return 2. For four options a table would cost more than it saves. --no-timing takes no value, so its plain std::strcmp stays.

The point that needs care is the else-if chain, since optionValue is now called in conditions and can change i. It does so only when it returns a non-null pointer, and in that case its branch is taken and no later condition is evaluated. When it returns null, i is untouched, so the next comparison still looks at the same argument. The returned pointer is never null by accident, because every argv entry below argc is a valid string. An empty value is still a non-null pointer, so it counts as a value, as it does today.

Take the arguments --max-fps 15, where argc is 3. At present hasValue is true at i = 1, atof reads "15" and i ends at 2. With the helper, 2 is below argc, so it returns "15", leaves i at 2, and maxFrameRate gets 15 again. Now take --max-fps alone, where argc is 2. Today hasValue is false and the argument falls through to the unknown-option error. The helper finds that i + 1 equals argc and returns null, so the argument falls through in the same way. The comment describing this rule belongs with the helper, where the check now lives.

A test should run the program with each of the four options as the last argument and expect the unknown-option error. It should also pass a value option followed by --no-timing and another option, to confirm that the index lands correctly. A value that looks like an option, as in --pipe-name --no-timing, is consumed as the value both before and after. For a rejected camera list, the message must still show the list itself.

@@ -46,6 +46,14 @@
   return !cameras.empty();
 }
 
+// Returns the value of option `name` when argv[i] is that option and another argument follows,
+// and moves i on to the value. Otherwise returns null and leaves i unchanged, so an option that
+// needs a value but comes last falls through to the unknown-option error.
+const char *optionValue(const char *name, int argc, char **argv, int &i) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,22 +62,20 @@
   CameraOptions options;
   std::string pipeBase(pelnik::platform::wire::kDeviceBaseName);
   for (int i = 1; i < argc; ++i) {
-    // An option that needs a value but comes last falls through to the unknown-option error.
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--cameras") && hasValue) {
-      if (!parseCameras(argv[++i], cameras)) {
-        std::fprintf(stderr, "pelnik-virtcam: bad camera list %s\n", argv[i]);
+    if (const char *list = optionValue("--cameras", argc, argv, i)) {
+      if (!parseCameras(list, cameras)) {
+        std::fprintf(stderr, "pelnik-virtcam: bad camera list %s\n", list);
         return 2;
       }
     } else if (!std::strcmp(argv[i], "--no-timing")) {
       options.sensorTiming = false;
-    } else if (!std::strcmp(argv[i], "--max-fps") && hasValue) {
+    } else if (const char *rate = optionValue("--max-fps", argc, argv, i)) {
       // atof and atoi return 0 for text they cannot read, and the value is not checked here.
-      options.maxFrameRate = std::atof(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--read-timeout") && hasValue) {
-      options.defaultReadTimeoutMs = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--pipe-name") && hasValue) {
-      pipeBase = argv[++i];
+      options.maxFrameRate = std::atof(rate);
+    } else if (const char *timeout = optionValue("--read-timeout", argc, argv, i)) {
+      options.defaultReadTimeoutMs = std::atoi(timeout);
+    } else if (const char *base = optionValue("--pipe-name", argc, argv, i)) {
+      pipeBase = base;
       if (!win32::PipeServer::validBaseName(pipeBase)) {
         std::fprintf(stderr, "pelnik-virtcam: bad pipe name %s\n", pipeBase.c_str());
         return 2;
